The drawing tests check filled rectangles, inverted areas, the shadowed frame, clipped lines and horizontal glyphs from a glyph cache on 32-bit canvases only. Only the upright glyph is drawn into 16-bit pixels. The two formats pack, invert and blend colours differently, so a fault in the 16-bit path would go unnoticed.

Run those checks in both formats, under their present test names. Also pin down the exact pixel words stored for a mixed colour and its inverse, the blending of partly covered glyph ink with its background, and cached glyphs that cross the target's edges.

The tests for shapes and cached glyphs build their targets with two arguments, as in `Target t(16, 8)` and `Target t(12, 7)`. The one target that names a depth is `Target up(16, 12, 16)`, for the upright glyph. The others presumably get 32-bit pixels by default, so the 16-bit format is reached by a single check that counts six inked pixels.

That matters because the two formats do not share their arithmetic. A 32-bit pixel is an 0xAARRGGBB word with alpha 0xFF, while a 16-bit pixel is an RGB565 word that keeps the top 5, 6 and 5 bits of the channels. Filling, inverting and blending each need their own code for each format. An error in a shift or a mask in one of them cannot show up in a test that draws only into the other.

The expected results carry over with almost no change. The pictures mark any pixel that is not white, and the colours in use are pure red, blue, black and white. A full red channel stored in five bits widens back to 0xFF when the test reads it. `EXPECT_EQ(0xFF0000u, t.canvas.rgb(14, 4))` is therefore as valid for 565 as it is for 32 bits, and I can reuse each picture instead of writing a second one.

I turn the three affected test bodies into functions that take `bits`, and a small helper, `at_each_depth`, calls such a function once for 32 and once for 16. The helper sets a `SCOPED_TRACE`, so a failure says which format it came from. The rectangle test already uses that device to tell its direct and canvas paths apart, and the two traces nest naturally there.

The obvious alternative is a value-parameterised suite. I decide against it because it would change the reported names of the tests, and anyone who filters by name would have to adapt. It would also force each affected `TableDraw` test to become parameterised, on a fixture class that the file does not have now. Wrapping each body in another loop would work too, but it would reindent long pictures for no gain.

Running the old pictures at a second depth is not enough, because pure colours hide packing mistakes. With red alone, a green field one bit too narrow still gives the right answer. So I add `kMixed`, with channels 0x12, 0x34 and 0x56, and compare raw words. In 32 bits the word must be 0xFF123456. In 565 the fields are 2, 13 and 10, which gives 0x11AA.

The same test inverts a rectangle that lies partly over the mixed colour and partly over white. The inverse of 0x11AA is 0xEE55. In 32 bits the colour turns into 0xFFEDCBA9, with the alpha byte still 0xFF. Inverted white must be black: 0 in 565 and 0xFF000000 in 32 bits. Inverting the same rectangle again must bring back the fill and the white around it, which is the property that a rubber line relies on.

I render these words as a picture with one letter for each expected word and a question mark for anything else. The target is five pixels wide, an odd number, so in 16 bits a row's pixels take ten bytes and the row is probably padded. A fill or inversion that assumed tightly packed rows would then slip sideways from row to row.

Blending needs a glyph that is neither solid nor empty. `BlockGlyphs` currently writes 0xFF000000 for each ink pixel, so its coverage is always complete and the drawn colour simply replaces the ground. I make that pixel value a member called `ink`, black by default, which leaves the existing glyph tests as they are. Setting it to 0xFF808080 gives roughly half coverage.

The blending check draws a red half-covered block once over blue and once over white. Over blue, red and blue must both come out near 0x80 and green must be 0. Over white, red stays almost full while green and blue fall to about 0x80. I allow a deviation of 0x10 for the halves and ask for at least 0xF0 where red should stay full, because five-bit channels move in steps of about 8 and the rounding is not something this test should fix. The blue columns on either side of the block must be untouched.

The third addition draws glyphs at the edges. Each block is 3 by 3 pixels on a 9 by 7 target. With the pen at x -1 and the baseline at y 2, the ink covers columns -1 to 1 and rows -1 to 1, so a 2 by 2 corner must remain. The other three corners work the same way, a block in the middle appears whole, and a pen at x 20 draws nothing visible. In every case the pen must move on by 5, since the advance is independent of what was visible.

The upright glyph is the one place where the two formats legitimately differ. The bitmap helper draws it in RGB565 only, and in 32-bit pixels it gives just the advance. Today's check sees `y` go from 9 to 4 with 6 inked pixels at 16 bits. Run at both depths, it keeps those values for 16 and expects the same move of `y` with 0 inked pixels for 32. The comment above it has to mention this, or the expected 0 would look like a mistake.

I keep the scope to shapes and glyphs from the cache. The tests of string placement and word wrapping are about where the pen goes, which should not depend on how a pixel is stored. Glyphs drawn by the platform's own fonts are the canvas's work rather than that of the view's pixel helpers. Leaving both groups at their present depth keeps this about one question, and the comment at the top names just the parts that run in both formats.

Since no production code changes, the thing to watch is that every expectation rests on documented behaviour. The words follow from the described pixel layouts, the edges from the promise that nothing is drawn outside the bitmap, and the advance from its being given whether or not anything was drawn. If the 16-bit path breaks one of these, the trace names the format and the picture shows the misplaced or wrong pixels.

@@ -1,6 +1,7 @@
 // The drawing layer of the sheet view: rectangles, lines and glyphs into a
 // canvas of the class factory, and text placed against the built-in
-// metrics.
+// metrics.  Shapes and the glyphs of a cache are checked in 32-bit and in
+// 16-bit pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,18 @@
 const DRGBValue kBlue = {0, 0, 0, 0xFF};
 const DRGBValue kInk = {0, 0, 0, 0};
 const DRGBValue kPaper = {0, 0xFF, 0xFF, 0xFF};
+const DRGBValue kMixed = {0, 0x12, 0x34, 0x56};  // no two channels alike
+
+// The pixel sizes that a canvas comes in: ARGB32 and RGB565.
+const int kDepths[] = {32, 16};
+
+// Runs the checks once for each pixel size.
+void at_each_depth(void (*check)(int bits)) {
+  for (int bits : kDepths) {
+    SCOPED_TRACE(bits == 16 ? "16-bit pixels" : "32-bit pixels");
+    check(bits);
+  }
+}
 
 // A canvas with its pixels handed to the view, at 72 dpi and 100 percent.
 struct Target {
@@ -55,12 +68,14 @@
   }
 };
 
-// A glyph cache whose glyphs are blocks of solid ink, ink_columns wide from
+// A glyph cache whose glyphs are blocks of ink, ink_columns wide from
 // column ink_x and ink_rows tall up to the baseline, each advancing by
-// `advance`; a space has no ink.
+// `advance`; a space has no ink.  The ink is solid while it is black; a
+// grey covers its pixels in part.
 struct BlockGlyphs {
   int32_t ink_x = 0, ink_columns = 1, ink_rows = 2, advance;
   uint32_t last_size = 0;
+  uint32_t ink = 0xFF000000u;
   std::vector<uint32_t> pixels;
   zuvbit_t bitmap = {};
   zuv_glyph_cache_t* cache = nullptr;
@@ -78,7 +93,7 @@
     g->pixels.assign((size_t)width * height, 0xFFFFFFFFu);
     for (int32_t y = baseline - g->ink_rows; glyph != ' ' && y < baseline; ++y)
       for (int32_t x = g->ink_x; x < g->ink_x + g->ink_columns; ++x)
-        g->pixels[(size_t)y * width + x] = 0xFF000000u;
+        g->pixels[(size_t)y * width + x] = g->ink;
     g->bitmap = zuvbit_t{ZUVBIT_ARGB32, g->pixels.data(), width, height, (uint32_t)width * 4};
     *result = &g->bitmap;
     *advance = g->advance;
@@ -93,11 +108,11 @@
   return units;
 }
 
-TEST(TableDraw, Rectangles) {
+void rectangles(int bits) {
   // Filled straight into the pixels and through the canvas alike.
   for (bool direct : {true, false}) {
     SCOPED_TRACE(direct ? "pixels" : "canvas");
-    Target t(16, 8);
+    Target t(16, 8, bits);
     if (!direct) t.params.bitmap.pixels = nullptr;
     KELState& s = t.state;
     EXPECT_EQ(0u, s.draw_rect(-2, -3, 5, 6, &kRed, nullptr));  // cut to 3 x 3
@@ -123,8 +138,49 @@
   }
 }
 
-TEST(TableDraw, XorFrameAndLine) {
-  Target t(12, 7);
+TEST(TableDraw, Rectangles) { at_each_depth(rectangles); }
+
+// The words that land in the pixels, for a colour whose channels all differ
+// and for its inverse.
+void stored_pixels(int bits) {
+  const bool rgb565 = bits == 16;
+  const uint32_t white = rgb565 ? 0xFFFFu : 0xFFFFFFFFu;
+  const uint32_t black = rgb565 ? 0u : 0xFF000000u;
+  // RGB565 keeps the top 5, 6 and 5 bits of the channels: 2, 13 and 10.
+  const uint32_t mixed = rgb565 ? 0x11AAu : 0xFF123456u;
+  const uint32_t inverse = rgb565 ? 0xEE55u : 0xFFEDCBA9u;
+  Target t(5, 3, bits);
+  KELState& s = t.state;
+  auto words = [&] {
+    std::string art;
+    for (int32_t y = 0; y < 3; ++y) {
+      for (int32_t x = 0; x < 5; ++x) {
+        const uint32_t word = t.canvas.raw(x, y);
+        art += word == white ? '.' : word == black ? '#' : word == mixed ? 'm'
+               : word == inverse ? 'i' : '?';
+      }
+      art += '\n';
+    }
+    return art;
+  };
+  EXPECT_EQ(0u, s.draw_rect(1, 0, 3, 2, &kMixed, nullptr));
+  s.draw_rect_xor(2, 1, 3, 2);
+  EXPECT_EQ(".mmm.\n"
+            ".mii#\n"
+            "..###\n",
+            words());
+  // Inverted again: as it was.
+  s.draw_rect_xor(2, 1, 3, 2);
+  EXPECT_EQ(".mmm.\n"
+            ".mmm.\n"
+            ".....\n",
+            words());
+}
+
+TEST(TableDraw, StoredPixels) { at_each_depth(stored_pixels); }
+
+void xor_frame_and_line(int bits) {
+  Target t(12, 7, bits);
   KELState& s = t.state;
   s.draw_rect_xor(-1, 0, 3, 2);  // x 0 to 1
   s.set_origin(5, 3);
@@ -139,7 +195,7 @@
   EXPECT_EQ(0u, t.canvas.rgb(1, 1));
 
   // The right and bottom sides are two pixels thick; a clip cuts them.
-  Target frame(12, 7);
+  Target frame(12, 7, bits);
   EXPECT_EQ(0u, frame.state.draw_empty_rect_with_shadow(2, 1, 5, 3, &kInk, nullptr));
   EXPECT_EQ("............\n"
             "..######....\n"
@@ -150,7 +206,7 @@
             "............\n",
             frame.canvas.art());
   // Clipped: the same pixels inside the clip, none outside.
-  Target clipped(12, 7);
+  Target clipped(12, 7, bits);
   DRect clip = {0, 0, 8, 5};
   EXPECT_EQ(0u, clipped.state.draw_empty_rect_with_shadow(2, 1, 5, 3, &kInk, &clip));
   const std::string inside = frame.canvas.art(0, 0, 8, 5);
@@ -158,7 +214,7 @@
   EXPECT_EQ(std::count(inside.begin(), inside.end(), '#'), clipped.canvas.ink_count());
 
   // Each end of a line is held inside the clip.
-  Target line(12, 7);
+  Target line(12, 7, bits);
   clip = DRect{2, 0, 5, 7};
   EXPECT_EQ(0u, line.state.draw_line(-5, 1, 100, 1, 1, &kRed, &clip));
   line.state.set_origin(1, 1);
@@ -174,8 +230,10 @@
             line.canvas.art());
 }
 
-TEST(TableDraw, GlyphsFromTheCache) {
-  Target t(16, 12);
+TEST(TableDraw, XorFrameAndLine) { at_each_depth(xor_frame_and_line); }
+
+void glyphs_from_the_cache(int bits) {
+  Target t(16, 12, bits);
   BlockGlyphs glyphs(5);
   glyphs.ink_x = 1;
   glyphs.ink_columns = 2;
@@ -203,9 +261,10 @@
             t.canvas.art(0, 6, 16, 5));
   EXPECT_EQ(0xFF0000u, t.canvas.rgb(5, 7));
 
-  // Upright text only through a cache (the bitmap helper's tests give its
-  // shape); the pen moves up by the advance.
-  Target up(16, 12, 16);
+  // Upright text only through a cache, and with ink only in 16-bit pixels
+  // (the bitmap helper's tests give its shape); the pen moves up by the
+  // advance either way.
+  Target up(16, 12, bits);
   int32_t y = 9;
   EXPECT_EQ(0u, up.state.draw_glyph_vertical(4, 6, 'A', &kRed, 6, &y, nullptr));
   EXPECT_EQ(9, y);
@@ -213,8 +272,75 @@
   up.params.glyph_cache = glyphs.cache;
   EXPECT_EQ(0u, up.state.draw_glyph_vertical(4, 6, 'A', &kRed, 6, &y, nullptr));
   EXPECT_EQ(4, y);
-  EXPECT_EQ(6, up.canvas.ink_count());
-}
+  EXPECT_EQ(bits == 16 ? 6 : 0, up.canvas.ink_count());
+}
+
+TEST(TableDraw, GlyphsFromTheCache) { at_each_depth(glyphs_from_the_cache); }
+
+// Ink that covers its pixels by half mixes the glyph's colour with what lies
+// under it.  The channels of RGB565 are coarse, so the halves are near ones.
+void blended_glyphs(int bits) {
+  Target t(16, 12, bits);
+  BlockGlyphs glyphs(5);
+  glyphs.ink_columns = 2;
+  glyphs.ink = 0xFF808080u;
+  t.params.glyph_cache = glyphs.cache;
+  KELState& s = t.state;
+  EXPECT_EQ(0u, s.draw_rect(0, 0, 8, 12, &kBlue, nullptr));
+  int32_t x = 1;
+  EXPECT_EQ(0u, s.draw_glyph(4, 6, 'A', &kRed, &x, 8, nullptr));
+  EXPECT_EQ(6, x);
+  x = 10;
+  EXPECT_EQ(0u, s.draw_glyph(4, 6, 'A', &kRed, &x, 8, nullptr));
+  EXPECT_EQ(15, x);
+  auto channel = [&](int32_t column, int32_t row, int shift) {
+    return (int32_t)(t.canvas.rgb(column, row) >> shift & 0xFF);
+  };
+  for (int32_t row = 6; row < 8; ++row) {
+    for (int32_t i = 0; i < 2; ++i) {
+      // On blue: half red, half blue.
+      EXPECT_NEAR(0x80, channel(1 + i, row, 16), 0x10);
+      EXPECT_EQ(0, channel(1 + i, row, 8));
+      EXPECT_NEAR(0x80, channel(1 + i, row, 0), 0x10);
+      // On white: a light red.
+      EXPECT_GE(channel(10 + i, row, 16), 0xF0);
+      EXPECT_NEAR(0x80, channel(10 + i, row, 8), 0x10);
+      EXPECT_NEAR(0x80, channel(10 + i, row, 0), 0x10);
+    }
+    // The ground beside the ink stays.
+    EXPECT_EQ(0x0000FFu, t.canvas.rgb(0, row));
+    EXPECT_EQ(0x0000FFu, t.canvas.rgb(3, row));
+  }
+}
+
+TEST(TableDraw, BlendedGlyphs) { at_each_depth(blended_glyphs); }
+
+// A glyph over the edge of the target keeps the part inside, and the pen
+// moves on by the whole advance even if nothing of it shows.
+void glyphs_at_the_edges(int bits) {
+  Target t(9, 7, bits);
+  BlockGlyphs glyphs(5);
+  glyphs.ink_columns = 3;
+  glyphs.ink_rows = 3;
+  t.params.glyph_cache = glyphs.cache;
+  // The four corners, the middle, and one wholly outside.
+  const DPoint pens[] = {{-1, 2}, {7, 2}, {-1, 8}, {7, 8}, {3, 5}, {20, 5}};
+  for (const DPoint& pen : pens) {
+    int32_t x = pen.x;
+    EXPECT_EQ(0u, t.state.draw_glyph(4, 6, 'A', &kInk, &x, pen.y, nullptr));
+    EXPECT_EQ(pen.x + 5, x);
+  }
+  EXPECT_EQ("##.....##\n"
+            "##.....##\n"
+            "...###...\n"
+            "...###...\n"
+            "...###...\n"
+            "##.....##\n"
+            "##.....##\n",
+            t.canvas.art());
+}
+
+TEST(TableDraw, GlyphsAtTheEdges) { at_each_depth(glyphs_at_the_edges); }
 
 TEST(TableDraw, GlyphsThroughThePlatform) {
   Target t(60, 40);
